The tests for Graphics3D do not cover calling it while a window is still open. The engine documents that a second call replaces the window and its context, and that textures made under the old context can be used again in the new one. No test in this file holds it to that.

Please cover the second call: the new window's size and stored globals, a fresh context, its own buffer flags, the engine's standing state, a saved 2D state that BeginVex2D and EndVex2D can use, and a texture created before the call. Programs that change resolution at run time depend on this.

Graphics3D has two ways in: with no window open, and with one already up. The loop over the mode cases shows how the present tests treat the second way. It closes the window and restores the start values after every case, and its comment says this is done so that the next Graphics3D starts with no window open. That suits a check of the mode rule, but it steps around the replacement path on purpose.

The replacement path is a documented promise. The comment on TGlobal::Graphics3D says that a second call replaces the window and its context, and that surfaces and textures made under the old one are uploaded again when they are next drawn. A program that lets the player change resolution calls Graphics3D exactly like this. If the old context survived, or if set-up were skipped because a window already existed, the checks I can see around these places would still succeed.

I want the basic case first. The first call asks for 320 by 240 in mode 2 at 60 Hz, and the second for 256 by 128 in mode 3 at 75 Hz. The width, height, mode and rate all differ between the two calls, so a stale width, height, mode or rate cannot pass by accident. Mode 3 is still a window, so the stored depth must be 0, and the platform must report a drawable of 256 by 128.

Size alone does not prove that the context is new, because a resized window would give the same numbers. GraphicsContextId answers that directly: it is documented as a number no earlier context of the process had, and 0 while no window is open. So I keep the number from the first call and require the second to be nonzero and different. After that, one CloseGraphics must leave GraphicsOpen false and the number 0, which shows that the first window is not still waiting behind the second.

Buffer flags deserve a case of their own, because they are fixed when a context is created. The existing test with kBufferBack alone expects GL_DEPTH_BITS to be 0. If I open that way and then call Graphics3D again with -1, the depth bits must become greater than 0, and GraphicsFlags must include kBufferDepth. An implementation that kept the first context would still answer 0 bits.

I go from no depth buffer to a depth buffer and not the other way round. The failure that matters in practice is a scene that loses its depth test because the earlier, poorer context was kept. I also assert the 0 before the second call. Without that precondition, a driver that always supplies a depth buffer would make the case pass while proving nothing.

The standing state is the largest part. Today the checks sit inside LeavesTheEngineStandingState, right after its own Graphics3D(64, 64), so they only ever look at a first window. I need the same list of checks for a second window, and copying it would leave two lists that drift apart. So the body becomes a plain function, ExpectStandingState, and the existing test opens a window and calls it. Its checks are the same ones as before, including the client attribute stack depth of 1 and the final glGetError check.

The function has a condition of use, which the old comment already hinted at: it must run directly after Graphics3D, before RenderWorld or a 2D call changes anything. I keep that in its comment. The checks are EXPECT macros in a void function, so a failure is reported against the function's own line. For the second window I add a SCOPED_TRACE, so that the report says which window it was about.

Simply calling Graphics3D twice and checking would be weak, since a surviving first context would already hold the right state. I therefore spoil the first context before the second call: lighting and the vertex array go off, the depth function becomes GL_ALWAYS, and the alpha function becomes GL_ALWAYS with a reference of 0. If that context were kept without being set up again, the depth function would read GL_ALWAYS where GL_LEQUAL is expected, and the alpha reference 0 where 0.5 is expected. A context that is really new and fully prepared shows none of these.

The attribute stacks need one more step. A depth of 1 says that something is saved, and the 2D layer relies on being able to take it off and put it back. BeginVex2D is documented as restoring the saved state and EndVex2D as saving it again, so in the second window both stack depths must read 0 after BeginVex2D and 1 after EndVex2D. I start each query variable at -1, so that a query that writes nothing cannot look like an empty stack.

For textures, I create one of 32 by 16 in the first window and record the context number. Its gl_context must equal that number. After the second Graphics3D it must still hold the old number, because the upload is meant to wait until the texture is needed. ReviveImages is the public operation that makes the names usable in the open context, so I call it directly and do not build a scene with a camera and mesh only to trigger it. Drawing would probably reach the same operation, but a failure there could come from many other places.

After ReviveImages, gl_context must equal the new number and the first name in gltex must be a texture that OpenGL recognises. I do not compare that name with the old one: names are handed out per context, so the same number can legitimately come back. What shows a real upload is the size of level 0, so I bind the name and read a width of 32 and a height of 16. Both are already powers of two, so no resizing should alter them.

The same test ends by closing the window and expecting ReviveImages to answer false, which its documentation promises when there is no window. That fits here because it is the other outcome of losing a context. The fixture's TearDown closes graphics again afterwards, and that is harmless, since CloseGraphics with no window open does nothing.

I leave out the texture filter list after a second call. DefaultTextureFilterIsFirst checks what one call puts there, but nothing I know of says whether a second call should put another entry beside it, and a guess would turn an accident into a rule. Surfaces are also left out, because their buffer objects would need a drawn scene, which is the business of tests that render. On the include side, the new cases use uint32_t, and the file already uses std::make_shared, so naming cstdint and memory directly is the honest choice.

@@ -1,8 +1,11 @@
-// Opening graphics: the stored globals, the window, the probe, and the engine's standing state.
+// Opening graphics: the stored globals, the window, the probe, and the engine's standing state;
+// and opening them again while a window is up, which replaces the window and its context.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <tessel.h>
 
 #include "engine/geometry/texture.h"
@@ -64,10 +67,34 @@
       EXPECT_EQ(platform::GraphicsHeight(), 240);
     }
     // Each case closes and resets inside the loop so the next Graphics3D starts with no window
-    // open.
+    // open. SecondCallReplacesTheWindow covers a call with a window still up.
     platform::CloseGraphics();
     RestoreStartValues();
   }
+}
+
+// Every argument that could be left over differs between the two calls, so a stale value shows.
+TEST_F(Graphics3DTest, SecondCallReplacesTheWindow) {
+  Graphics3D(320, 240, 0, 2, 60, -1);
+  const uint32_t first_context = platform::GraphicsContextId();
+  EXPECT_NE(first_context, 0u);
+
+  Graphics3D(256, 128, 0, 3, 75, -1);
+  EXPECT_TRUE(platform::GraphicsOpen());
+  EXPECT_NE(platform::GraphicsContextId(), 0u);
+  EXPECT_NE(platform::GraphicsContextId(), first_context);
+  EXPECT_EQ(TGlobal::width, 256);
+  EXPECT_EQ(TGlobal::height, 128);
+  EXPECT_EQ(TGlobal::mode, 3);
+  EXPECT_EQ(TGlobal::rate, 75);
+  EXPECT_EQ(TGlobal::depth, 0);
+  EXPECT_EQ(platform::GraphicsWidth(), 256);
+  EXPECT_EQ(platform::GraphicsHeight(), 128);
+
+  // One close is enough: the first window does not wait behind the second.
+  platform::CloseGraphics();
+  EXPECT_FALSE(platform::GraphicsOpen());
+  EXPECT_EQ(platform::GraphicsContextId(), 0u);
 }
 
 // Flags of -1 must give back and depth buffers. Accumulation is only checked for agreement between
@@ -95,6 +122,19 @@
   EXPECT_EQ(depth_bits, 0);
 }
 
+// Buffers are fixed when a context is made, so the second call's flags only count in a new one.
+TEST_F(Graphics3DTest, SecondCallUsesItsOwnBufferFlags) {
+  Graphics3D(64, 64, 0, 2, 60, platform::kBufferBack);
+  GLint depth_bits = -1;
+  glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+  ASSERT_EQ(depth_bits, 0);
+
+  Graphics3D(64, 64, 0, 2, 60, -1);
+  glGetIntegerv(GL_DEPTH_BITS, &depth_bits);
+  EXPECT_GT(depth_bits, 0);
+  EXPECT_TRUE(platform::GraphicsFlags() & platform::kBufferDepth);
+}
+
 // Graphics3D puts one filter first, with empty text and flags 9. A filter added afterwards with
 // AddLast goes behind it, and the count of 2 shows Graphics3D added exactly one.
 TEST_F(Graphics3DTest, DefaultTextureFilterIsFirst) {
@@ -107,6 +147,36 @@
   const auto first = TTextureFilter::filter_list.First();
   EXPECT_EQ(first->text, "");
   EXPECT_EQ(first->flags, 9);
+}
+
+// A texture keeps the names of the context it was made in until ReviveImages uploads it again.
+TEST_F(Graphics3DTest, TextureCanBeUploadedAgainAfterASecondCall) {
+  Graphics3D(64, 64);
+  const uint32_t first_context = platform::GraphicsContextId();
+  const TextureRef texture = CreateTexture(32, 16);
+  ASSERT_NE(texture, nullptr);
+  EXPECT_EQ(texture->gl_context, first_context);
+
+  Graphics3D(64, 64);
+  ASSERT_NE(platform::GraphicsContextId(), first_context);
+  EXPECT_EQ(texture->gl_context, first_context);
+  ASSERT_TRUE(texture->ReviveImages());
+  EXPECT_EQ(texture->gl_context, platform::GraphicsContextId());
+
+  // The new name may equal the old one, so the uploaded image is checked and not the number.
+  ASSERT_FALSE(texture->gltex->empty());
+  const GLuint name = texture->gltex->front();
+  EXPECT_TRUE(glIsTexture(name));
+  glBindTexture(GL_TEXTURE_2D, name);
+  GLint width = -1, height = -1;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  EXPECT_EQ(width, 32);
+  EXPECT_EQ(height, 16);
+
+  // With no window there is no context to upload into.
+  platform::CloseGraphics();
+  EXPECT_FALSE(texture->ReviveImages());
 }
 
 // These values come from the live driver, so only lower bounds are checked, apart from the support
@@ -126,9 +196,9 @@
   EXPECT_EQ(THardwareInfo::MultiTexSupport, 1);
 }
 
-// This reads the state left directly by Graphics3D, before any RenderWorld or 2D call changes it.
-TEST_F(Graphics3DTest, LeavesTheEngineStandingState) {
-  Graphics3D(64, 64);
+// Checks the open context against the state Graphics3D leaves. Call it directly after Graphics3D,
+// before any RenderWorld or 2D call changes that state.
+void ExpectStandingState() {
   for (GLenum cap : kStandingCaps) {
     EXPECT_TRUE(glIsEnabled(cap)) << "capability 0x" << std::hex << cap;
   }
@@ -158,6 +228,42 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST_F(Graphics3DTest, LeavesTheEngineStandingState) {
+  Graphics3D(64, 64);
+  ExpectStandingState();
+}
+
+// The first context is spoiled before the second call, so keeping it would fail the checks.
+TEST_F(Graphics3DTest, SecondCallLeavesTheEngineStandingState) {
+  Graphics3D(64, 64);
+  glDisable(GL_LIGHTING);
+  glDisableClientState(GL_VERTEX_ARRAY);
+  glDepthFunc(GL_ALWAYS);
+  glAlphaFunc(GL_ALWAYS, 0.0f);
+
+  Graphics3D(64, 64);
+  SCOPED_TRACE("second window");
+  ExpectStandingState();
+}
+
+// The saved 2D state lives on the context's own stacks: BeginVex2D takes it off, EndVex2D puts it
+// back, in the second window as in the first.
+TEST_F(Graphics3DTest, SecondCallSavesA2DStateInTheNewContext) {
+  Graphics3D(64, 64);
+  Graphics3D(64, 64);
+  GLint server_depth = -1, client_depth = -1;
+  BeginVex2D();
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &server_depth);
+  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &client_depth);
+  EXPECT_EQ(server_depth, 0);
+  EXPECT_EQ(client_depth, 0);
+  EndVex2D();
+  glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &server_depth);
+  glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &client_depth);
+  EXPECT_EQ(server_depth, 1);
+  EXPECT_EQ(client_depth, 1);
+}
+
 TEST_F(Graphics3DTest, EnableStatesRestoresTheStandingCapabilities) {
   Graphics3D(64, 64);
   for (GLenum cap : kStandingCaps) {
